The printed rankings page can describe a ranking it does not contain. Its heading is taken from the filter boxes at the moment of printing, but the chart and rows come from the last ranking that was read. If a filter is changed and the new ranking cannot be read, or a number box is left empty, the old chart stays and is printed under the new filter values, possibly with column titles of another event type. The page is read later without the window, so its heading and titles must match the ranking shown on it.

The problem is a disagreement between two sources of truth. `printedHeading` builds its text from `Tip_Pru`, `List_pru`, `list_sex`, `List_Crono`, `Inicio`, `List_lug` and `TxtMar` at the moment it is called. The chart and the rows on the page come from `m_points` and `m_rows`, which are copies of the last ranking that `fillChart` took in. Nothing ties the current text of the boxes to those copies.

The clearest way to separate them is a refused read. In `Rut_Gen_Gra`, when `Datos->Refresh()` returns false, the function shows the notice and returns false before it reaches `fillChart`. The boxes already show the new choice, while the copies still hold the previous ranking. That path does not hide the chart either, and `CdImp_Click` only asks whether `Graficos` is visible, so the command goes on and prints.

Take a ranking read with `list_sex` at "M", after which the user picks "F" and the database refuses the statement. Under the present lines, the value after the `Label1_5` caption in the printed heading is "F", while every point and row belongs to the "M" ranking. With the new lines, the heading kept when the "M" ranking was read is returned, so the page says "M". Once a later read for "F" succeeds and has rows, the heading says "F" together with the new points.

A second example is the row count. Suppose the chart was read with `TxtMar` at "20" and the user then empties the box. `Rut_Gen_Gra` probably treats an empty box as a number still being typed and reads nothing, so the old chart stays. Today the heading then ends with the `Mar` caption, a colon and no value. With the new lines it ends with "20", which is the count the ranking was requested with. A year that has been typed but not yet read is covered in the same way.

The event type has the same fault in a smaller form. `m_eventType` and `m_event` are assigned while the request is being built, before `Refresh` has answered. The comment there says that `printedPage` needs the type for its columns, so a refused read of another type can leave the old rows under the new type's column titles. Correcting the heading alone would leave the page contradicting itself, so both members have to wait for a successful read.

I considered hiding the chart whenever the filters and the ranking differ. That would make printing safe after a refused read, but it takes away a valid chart because of what may be a short lock by another program. It would also make the chart disappear each time the user clears `TxtMar` to type another number. Keeping the chart and printing it under its own filters loses nothing.

I also considered refusing to print in those states. `CdImp_Click` would then have to compare each box with the values used for the last request, and those values would have to be stored somewhere anyway. Once they are stored, printing them is simpler than comparing them, and the user still gets the page that matches the screen.

The heading needs a place to live between the read and the printing. It belongs to what `Graficos` displays, so I store it as a dynamic property on that view, under one named constant. The property is on the view and not on the `QChart`, because the chart object is probably replaced when the user picks another kind of chart, and the heading must survive that. This also leaves the class declaration as it is.

The code that assembles the text moves into a file-local function, `filtersHeading`, which reads the window's public controls. `Rut_Gen_Gra` calls it when it builds a request, so the text describes the same boxes as the statement. `printedHeading` becomes a choice between the kept heading and the boxes as they stand. The order of the filters, the separators and the rule that the timing is left out while `List_Crono` is hidden are carried over unchanged.

When no ranking is on show there is nothing to match, so `printedHeading` still describes the boxes. That covers a window that has not read anything yet, and also a ranking that came back without rows, where `fillChart` hides the view. I set the property after `fillChart` and clear it when the view is hidden. I use `isHidden` and not `isVisible` for this, because `isVisible` would also be false while the window itself is not on screen.

A type that is not recognised needs some care, because in that case the earlier statement is run again without a new request. The locals therefore start from `m_eventType`, `m_event` and `printedHeading()`, so such a run keeps the description of the ranking on show. For this to be right, the earlier statement must be the one behind that ranking, not one that was refused in between. On a refusal I therefore put back the previous record source and its bound values before showing the notice. The next attempt with a recognised type sets its own statement again, so a retry is not affected.

Restoring the source does not disturb the message to the user. `lastError()` comes from the record set, and `setRecordSource` probably only stores the text and values until the next `Refresh`, so the notice still gives the reason for the refusal. The return value stays false, and `m_yearTyped` is still cleared only after a successful read or when there is no statement to run.

One effect is visible to code that calls `printedHeading` directly. After a ranking with rows has been read, changing a box from code without running `Rut_Gen_Gra` no longer changes the returned heading. That is the intended result, since the function says what the printed page shows. Two comments need to follow: the one in `Tip_Pru_Click` that names `printedHeading` as the reader of the timing list's visibility, and the one in `CdImp_Click` about what a visible chart guarantees.

A test should read a ranking with rows, make the next read fail after changing `list_sex`, and check that `printedPage()` returns the same heading, columns and rows as before the failure. A second case should empty `TxtMar` and expect the old count in the heading. A third should let a read succeed after the refusal and expect the new values. A last one should produce a ranking without rows and check that `printedHeading()` follows the boxes again.

@@ -4,7 +4,9 @@
  * refreshes Datos; fillChart then copies the rows into m_rows and m_points. Changing the chart
  * kind and printing both work from these copies without a new query. m_yearTyped marks a year that
  * was typed but not yet read, and it decides whether leaving the box or choosing a command must
- * build the ranking first. The chart's visibility tells whether there is something to print.
+ * build the ranking first. The chart's visibility tells whether there is something to print, and
+ * its view keeps the heading of the ranking it shows: the filters may have moved on since, and
+ * the paper names those its marks were read with.
  */
 #include "history/FormGra.h"
 
@@ -65,6 +67,37 @@
     // Takes the shown text back to Spanish capitals, so that a type or timing is recognised
     // whatever the interface language and letter case.
     return Rut_Traducir_Esp(list->currentText()).toUpper();
+}
+
+// Dynamic property of the chart's view: the heading of the ranking it shows, as the filters stood
+// when that ranking was read. The boxes can change without a new ranking (a refused read, a box
+// left empty), so they cannot be asked again when the page is printed. Not set while no ranking
+// is shown.
+const char* const kShownHeading = "shownHeading";
+
+// The heading the filters give as they stand now: each one as its label names it and as its box
+// shows it.
+QStringList filtersHeading(const FormGra& window)
+{
+    const auto caption = [&window](const char* label) {
+        // Labels are found by object name, so renaming one in the constructor leaves its caption
+        // empty on paper.
+        const auto* l = window.findChild<QLabel*>(QString::fromLatin1(label));
+        return l ? l->text() : QString();
+    };
+    const QString colon = QStringLiteral(": ");
+    QStringList filters{caption("Label1_0") + colon + window.Tip_Pru->currentText(),
+                        caption("Label1_6") + colon + window.List_pru->currentText(),
+                        caption("Label1_5") + colon + window.list_sex->currentText()};
+    // isHidden is true only after an explicit hide, whereas isVisible would also depend on the
+    // window itself being on screen.
+    if (!window.List_Crono->isHidden())
+        filters << window.Cronol->text() + colon + window.List_Crono->currentText();
+    filters << caption("laad") + colon + window.Inicio->text()
+            << caption("Label_0") + colon + window.List_lug->currentText()
+            << caption("Mar") + colon + window.TxtMar->text();
+    // Two lines: the window title, and all the filters joined into one.
+    return {window.windowTitle(), filters.join(QStringLiteral("    "))};
 }
 
 } // namespace
@@ -264,7 +297,7 @@
     if (!index)
         return;
     m_typeIndex = *index;
-    // Only timed types offer a choice of timing. printedHeading looks at the same visibility to
+    // Only timed types offer a choice of timing. filtersHeading looks at the same visibility to
     // decide whether to print that filter.
     const bool timed = rankingTypes()[*index].timed;
     List_Crono->setVisible(timed);
@@ -320,8 +353,15 @@
     m_place = *place;
 
     const std::optional<int> type = rankingTypeIndex(spanishUpper(Tip_Pru));
+    // What belongs to the ranking shown now. It is replaced only once the new one has been read,
+    // so that a refused read leaves the chart, its type and its heading in agreement.
+    QString eventType = m_eventType;
+    QString event = m_event;
+    QStringList heading = printedHeading();
+    const QString shownSource = Datos->RecordSource();
+    const QVariantList shownValues = Datos->parameters();
     // A type that is not recognised builds no request, and the statement set earlier, if there is
-    // one, is run again below.
+    // one, is run again below with the event, type and heading it had.
     if (type) {
         RankingRequest request;
         request.typeIndex = *type;
@@ -332,10 +372,12 @@
         request.firstYear = Inicio->text().toInt();
         request.athleteKey = m_athleteKey;
         request.place = m_place;
-        // Kept for later: fillChart needs both for the points and the unit, and printedPage needs
-        // the type for its columns.
-        m_eventType = rankingTypes()[*type].type;
-        m_event = request.event;
+        // Kept for later, when the read has succeeded: fillChart needs the first two for the
+        // points and the unit, and printedPage needs the type for its columns and the heading
+        // for the filters, as they stand for this request.
+        eventType = rankingTypes()[*type].type;
+        event = request.event;
+        heading = filtersHeading(*this);
         const platform::SqlCondition statement = rankingStatement(request);
         Datos->setRecordSource(statement.sql, statement.params);
     }
@@ -346,11 +388,18 @@
     // A failure returns before the flag is cleared, so a typed year still counts as unread and is
     // tried again the next time it is judged.
     if (!Datos->Refresh()) {
+        // The statement to run again is the shown ranking's, not the refused one.
+        Datos->setRecordSource(shownSource, shownValues);
         shell::noticeFilled(QStringLiteral("No se pudo leer el ranking: %1"), {Datos->lastError()});
         return false;
     }
     m_yearTyped = false;
+    m_eventType = eventType;
+    m_event = event;
     fillChart();
+    // fillChart hides the view when there are no rows. Nothing is shown then, and an invalid
+    // value removes the property, so the heading follows the boxes again.
+    Graficos->setProperty(kShownHeading, Graficos->isHidden() ? QVariant() : QVariant(heading));
     return true;
 }
 
@@ -446,25 +495,9 @@
 
 QStringList FormGra::printedHeading() const
 {
-    // Each filter as its label names it and as its box shows it.
-    const auto caption = [this](const char* label) {
-        // Labels are found by object name, so renaming one in the constructor leaves its caption
-        // empty on paper.
-        const auto* l = findChild<QLabel*>(QString::fromLatin1(label));
-        return l ? l->text() : QString();
-    };
-    QStringList filters{caption("Label1_0") + QStringLiteral(": ") + Tip_Pru->currentText(),
-                        caption("Label1_6") + QStringLiteral(": ") + List_pru->currentText(),
-                        caption("Label1_5") + QStringLiteral(": ") + list_sex->currentText()};
-    // isHidden is true only after an explicit hide, whereas isVisible would also depend on the
-    // window itself being on screen.
-    if (!List_Crono->isHidden())
-        filters << Cronol->text() + QStringLiteral(": ") + List_Crono->currentText();
-    filters << caption("laad") + QStringLiteral(": ") + Inicio->text()
-            << caption("Label_0") + QStringLiteral(": ") + List_lug->currentText()
-            << caption("Mar") + QStringLiteral(": ") + TxtMar->text();
-    // Two lines: the window title, and all the filters joined into one.
-    return {windowTitle(), filters.join(QStringLiteral("    "))};
+    // The shown ranking keeps the heading it was read with. Without one, the boxes as they stand.
+    const QVariant shown = Graficos->property(kShownHeading);
+    return shown.isValid() ? shown.toStringList() : filtersHeading(*this);
 }
 
 ChartPage FormGra::printedPage() const
@@ -488,7 +521,8 @@
 void FormGra::CdImp_Click()
 {
     // Visible means that the last ranking read had rows, so m_points and m_rows belong to what the
-    // user sees.
+    // user sees, and the heading kept with the view names the filters they were read with, even
+    // if the boxes have changed since.
     if (!Graficos->isVisible()) {
         shell::notice(QStringLiteral("No hay ningún gráfico para imprimir."));
         return;
